The Gaussian topic sampler writes out the same per-token steps in two places each. The Student-t density and the average token log density both solve for a token's squared distance from its topic's mean, and the fit's sweep and the fold-in sweep both turn document counts and log densities into a topic draw. Anyone who corrects one copy has to remember the other, or the fit and the fold-in quietly stop sampling by the same rule. Please have each of these two steps stated once. Results, random number use and public signatures must stay exactly as they are.

Two calculations in this code exist as near-identical pairs. The first is the squared distance of a word vector from a topic's mean under the topic's scale matrix. `student_t_log_density` subtracts the mean into `scratch.a`, calls `forward_substitute` into `scratch.b` and sums the squares, and `avg_token_log_density` does the same with `s.a` and `s.b`. The second is the topic draw, which `gaussian_lda_sweep` and `gaussian_fold_in_sweep` each spell out as a loop over the topics.

The draw is the pair that matters more. Both loops start a maximum at `-INFINITY`, set `score[t]` to the log of the document's count plus `alpha` plus a log density, raise the maximum, and hand both to `draw_from_log_scores`. The only real difference is where the log density comes from: the fit calls `student_t_log_density` on the current topics, while the fold-in reads `table[j * k + t]`. The shared part is the sampling rule itself, so a change made to one copy alone would leave new documents being folded in by a different rule from the fit's.

The present split also leaves an awkward contract. `draw_from_log_scores` takes `max_score` as an argument, although it must be the maximum of the very `score` vector passed next to it. Nothing checks that, and both callers carry a local `m` only to satisfy it. If the scoring loop and the draw sit in one function, the maximum becomes a local and can no longer disagree with the scores.

So I replace `draw_from_log_scores` with `draw_topic`, which takes one document's counts, `alpha`, `score`, the generator and a callable that gives the log density of topic t. The fit passes a lambda around `student_t_log_density`, and the fold-in passes one that indexes the table. I considered having it take a ready row of log densities instead. That suits the fold-in, but the fit would then need another buffer and another pass over the topics to fill it. A smaller step, moving only the maximum into the draw, would leave the score expression in two places, and that expression is the part worth sharing.

For the distance I add `squared_scale_distance`, which takes the topic, the vector, `e` and a `GaussianScratch`. Each caller keeps its own formula around the result: the Student-t uses `q / (b2 * c)` inside a logarithm, while the average uses `g[z] * q`. Those are different densities, so I leave them apart. The comment above `student_t_log_density` explains the solve for b, which no longer happens in that function's body, so the explanation moves to the helper and the rest of the comment stays.

A small case for the distance is `e` = 1, a factor of 2, a mean of 1 and x = 5. Today both functions compute a difference of 4, solve to 4 / 2 = 2 and get `q` = 4. The helper does the same operations in the same order and returns 4. Keeping the order matters because the results have to match to the last bit, not just approximately.

For the draw, take counts 3 and 0 with `alpha` = 1 and log densities -2 and -1. The scores are log 4 - 2, about -0.614, and log 1 - 1 = -1, so the maximum is about -0.614 and the weights are 1 and about 0.680. With a uniform of 0.8 the target is about 1.344, which passes the first weight and lands on topic 1. The present loops and `draw_topic` both arrive there, because the sum inside `score[t]` and the comparison with the maximum are unchanged.

The edge cases carry over because the expressions do. With `alpha` at 0 and an empty count, the score is still minus infinity, and that topic's weight becomes 0 as long as another score is finite. A NaN score still leaves the maximum where it was, since the arguments of `std::max` keep their order. Each token still consumes one uniform, so a seeded run follows the same chain.

There is one new precondition to respect. `draw_topic` takes the number of topics from `score.size()` and receives the counts as a subspan of `k` entries starting at `d * k`. `ndk` is documented as a D x K row-major table, so that subspan lies inside it. The fold-in already takes its `k` from `score`. The fit's sweep has to size `score` to the number of topics before its token loop, and it does so with a `resize`. Both helpers stay internal, so the header and the Python binding are unaffected.

The existing tests already exercise the affected paths: they call `student_t_log_density`, `gaussian_lda_sweep` and `gaussian_fold_in_sweep` directly, and those signatures do not move. If I were to pin one more thing, it would be that, for a fixed seed, a fold-in sweep picks the topics that the score formula gives when worked out by hand. That would guard the shared rule itself, and not merely that the two sweeps agree with each other.

@@ -33,9 +33,31 @@
   return std::min(static_cast<std::uint64_t>(x), n - 1);
 }
 
-// Draws from weights exp(score - max) by subtraction from u times their sum; `score` is
-// overwritten with the weights.
-std::uint64_t draw_from_log_scores(std::vector<double>& score, double max_score, ChaCha8& rng) {
+// |b|^2 for L b = x - mean: the squared distance of x from the topic's mean under the scale matrix
+// L L^T, without inverting it. With e = 1, L = 2, mean 1 and x = 5, b is 2 and the result 4. Both
+// vectors of `scratch` are overwritten.
+double squared_scale_distance(const GaussianTopic& t, std::span<const double> x, std::size_t e,
+                              GaussianScratch& scratch) {
+  for (std::size_t i = 0; i < e; ++i) scratch.a[i] = x[i] - t.mean[i];
+  forward_substitute(t.scale_cholesky, scratch.a, scratch.b, e);
+  double q = 0.0;
+  for (std::size_t i = 0; i < e; ++i) q += scratch.b[i] * scratch.b[i];
+  return q;
+}
+
+// Draws a topic t with weight (counts[t] + alpha) * exp(log_density(t)), by subtraction from u
+// times the sum of the weights exp(score - max). `counts` is the document's row of ndk with the
+// token already taken out; `score` has one entry per topic and is overwritten with the weights.
+template <class LogDensity>
+std::uint64_t draw_topic(std::span<const std::uint32_t> counts, double alpha, std::vector<double>& score, ChaCha8& rng,
+                         const LogDensity& log_density) {
+  double max_score = -INFINITY;
+  for (std::size_t t = 0; t < score.size(); ++t) {
+    // The document's share of the topic times the predictive density, in logs. The usual
+    // denominator, document length plus k * alpha, is the same for every t and is left out.
+    score[t] = std::log(static_cast<double>(counts[t]) + alpha) + log_density(t);
+    max_score = std::max(max_score, score[t]);
+  }
   double sum = 0.0;
   // Subtracting the maximum makes the largest weight exp(0) = 1, so very negative scores do not
   // all underflow. Scores -1000 and -1001 become 1 and 0.368; with u = 0.8 the target is 1.094,
@@ -166,9 +188,8 @@
 }
 
 // Log density of x under the topic's posterior predictive, a Student-t with c = nun - e + 1
-// degrees of freedom: nu0 = 50, e = 50 and 9 tokens give c = 10. Solving L b = x - mean makes
-// |b|^2 the squared distance under the scale matrix without inverting it. The cached log_det_half
-// must match the topic's current count and factor.
+// degrees of freedom: nu0 = 50, e = 50 and 9 tokens give c = 10. The cached log_det_half must match
+// the topic's current count and factor.
 double student_t_log_density(const GaussianTopic& t, std::span<const double> x, const NiwPrior& prior,
                              GaussianScratch& scratch) {
   const std::size_t e = prior.dim;
@@ -176,10 +197,7 @@
   const double kn = prior.kappa0 + static_cast<double>(t.count);
   const double nun = prior.nu0 + static_cast<double>(t.count);
   const double c = nun - ed + 1.0;
-  for (std::size_t i = 0; i < e; ++i) scratch.a[i] = x[i] - t.mean[i];
-  forward_substitute(t.scale_cholesky, scratch.a, scratch.b, e);
-  double q = 0.0;
-  for (std::size_t i = 0; i < e; ++i) q += scratch.b[i] * scratch.b[i];
+  const double q = squared_scale_distance(t, x, e, scratch);
   const double b2 = (kn + 1.0) / (kn * c);
   return ln_gamma_stirling10((c + ed) / 2.0) - ln_gamma_stirling10(c / 2.0) - (ed / 2.0) * (std::log(c) + kLnPi) -
          t.log_det_half - ((c + ed) / 2.0) * std::log(1.0 + q / (b2 * c));
@@ -262,11 +280,7 @@
   double total = 0.0;
   for (std::size_t j = 0; j < tokens.word.size(); ++j) {
     const std::uint64_t z = tokens.topic[j];
-    const auto& x = rows[tokens.word[j]];
-    for (std::size_t i = 0; i < e; ++i) s.a[i] = x[i] - topics[z].mean[i];
-    forward_substitute(topics[z].scale_cholesky, s.a, s.b, e);
-    double q = 0.0;
-    for (std::size_t i = 0; i < e; ++i) q += s.b[i] * s.b[i];
+    const double q = squared_scale_distance(topics[z], rows[tokens.word[j]], e, s);
     total += -((g[z] * q + ed * kLn2Pi) / 2.0 + h[z]);
   }
   return total / static_cast<double>(tokens.word.size());
@@ -368,15 +382,9 @@
     // add to the weight of its own old topic.
     --ndk[d * k + old];
     remove_token_from_topic(topics[old], old, x, prior, tok, j, rows, scratch);
-    double m = -INFINITY;
-    for (std::size_t t = 0; t < k; ++t) {
-      // The document's share of the topic times the predictive density, in logs. The usual
-      // denominator, document length plus k * alpha, is the same for every t and is left out.
-      score[t] = std::log(static_cast<double>(ndk[d * k + t]) + alpha) +
-                 student_t_log_density(topics[t], x, prior, scratch);
-      m = std::max(m, score[t]);
-    }
-    const std::uint64_t z = draw_from_log_scores(score, m, rng);
+    const std::uint64_t z = draw_topic(std::span(ndk).subspan(d * k, k), alpha, score, rng, [&](std::size_t t) {
+      return student_t_log_density(topics[t], x, prior, scratch);
+    });
     tok.topic[j] = z;
     ++ndk[d * k + z];
     add_token_to_topic(topics[z], x, prior, scratch);
@@ -502,12 +510,7 @@
     if (polls) polls->spend(k);
     const std::size_t d = doc[j];
     --ndk[d * k + z[j]];
-    double m = -INFINITY;
-    for (std::size_t t = 0; t < k; ++t) {
-      score[t] = std::log(static_cast<double>(ndk[d * k + t]) + alpha) + table[j * k + t];
-      m = std::max(m, score[t]);
-    }
-    z[j] = draw_from_log_scores(score, m, rng);
+    z[j] = draw_topic(ndk.subspan(d * k, k), alpha, score, rng, [&](std::size_t t) { return table[j * k + t]; });
     ++ndk[d * k + z[j]];
   }
 }
